The command tests leave several texts that the user reads in the main window unchecked. Nothing checks that the formula panel gives up its small type when a shorter formula follows a long one. The tests also don't follow the ｎ＝ label and the degree field from one digit to two over successive presses of the draw button. They don't check that a rejected graduation text stays in its field, or that a degree whose partial sum failed can be drawn again at a workable graduation. Please cover these texts, so that a display regression fails a test.

The command tests compare state, pixels and some of the texts on screen, but the texts are covered unevenly. Around the first press of `ButtonByouga`, for instance, the label must read "ｎ＝ 2" and `UpDownKousuu->Position()` must be 3, while the text of `EditKousuu` is not compared there. The user never sees a position, only the field. A control that reported the right number and showed a different text would pass at that point, so I want the visible strings checked directly.

The formula panel is the largest gap. `series/series.h` says that functions 2 and 8 have the longest formulas and are shown in a smaller type, which is 10 points in this window. Choosing one of them from the starting state shows that the font can shrink, but not that it grows back. I therefore pick indexes 1, 4, 7 and 0 in that order, which enters the small type twice and leaves it twice. Index 1 gives `KansuuNo` 2 and must have 10 points, index 4 gives `KansuuNo` 5 and must not, index 7 is small again, and index 0 is not.

For the other functions I only require that `pointSize()` differs from 10. Their exact size is probably a fixed number of points, but nothing I rely on states it, and a font set in pixels would report -1. Writing down a guessed size would tie the test to something that still has to be checked. The regression that matters is a small font left over from the previous choice, and the comparison with 10 catches exactly that.

The same loop records each caption and requires that it is not empty and has not appeared earlier in the sequence. A caption left over from the previous function therefore fails. The window starts with the first function, so the caption after picking index 0 must equal the one read at the start. I prefer this to copying four formulas into the test, because the formula table already owns those strings. The selector's field is compared with its own `itemText` for the same reason.

For the degree, the present lines set the position to 10, press once and expect "ｎ＝10". That checks a two-digit label, but not how the window gets there. I start at 9 instead: the first press must give "ｎ＝ 9" with "10" in the field, and the second "ｎ＝10" with "11" in the field. The check on "ｎ＝10" stays, and the window now reaches that index by its own step, so the padded label and the unpadded field are both checked where the number of digits changes.

The rejected graduation cases already require the old picture and the old label after two failing buttons. I add that `EditOne` still holds the text of the case. With the full-width "１０", the user must find "１０" in the field and not an empty field or the last good number. The same holds for "0", which differs from the other cases because `Memori` does take the value. Both buttons are expected to give the same message, which is consistent with the text surviving the first failure.

In the partial sum failure, `Kousuu` is already 3 while the label still says "ｎ＝ 0" and the position is 3. I add that the field shows "3", then set the graduation to 100 and press again. At that scale the largest term of the partial sum of index 3 is about 29 units near x = -5.1, or roughly 2,900 pixels, which is far inside the 32-bit range. The label must then read "ｎ＝ 3", the field "4", and the list of failures must still hold one entry. This shows that the label catches up once the command completes.

All of this stays inside the tests and uses the fixture, the existing `Pick` and `SetGraduation` helpers and ordinary Qt accessors, so no include changes. The program's behaviour and its texts stay as they are. The existing comparisons remain beside the new ones, and the new test also requires that none of its four choices reports a failure.

@@ -60,6 +60,32 @@
     EXPECT_EQ(picture.pixel(410, 231 - 141), kBlue);  // sqrt(2) at x = -1
 }
 
+TEST_F(CommandsTest, FormulaPanelAndSelectorFollowEachChoice) {
+    struct Case {
+        int index;
+        bool smallFont;
+    };
+    // The long formulas of functions 2 and 8 take the small font. The order goes into it and out
+    // of it twice, so a size left over from the choice before shows.
+    const Case cases[] = {{1, true}, {4, false}, {7, true}, {0, false}};
+    const QString atStart = form->PanelG->Caption();
+    QStringList captions;
+    for (const Case& c : cases) {
+        Pick(c.index);
+        EXPECT_EQ(KansuuNo, c.index + 1);
+        EXPECT_EQ(form->PanelG->font().pointSize() == 10, c.smallFont) << c.index;
+        const QString caption = form->PanelG->Caption();
+        EXPECT_FALSE(caption.isEmpty()) << c.index;
+        EXPECT_FALSE(captions.contains(caption)) << c.index;
+        captions.append(caption);
+        EXPECT_EQ(form->ComboBoxKansuu->lineEdit()->text(),
+                  form->ComboBoxKansuu->itemText(c.index));
+    }
+    // The window starts with the function of index 0, so its formula is back.
+    EXPECT_EQ(captions.last(), atStart);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(CommandsTest, DrawStepsThroughThePartialSumsUpToFifty) {
     // The window starts with index 1 drawn and the control already at 2, so the first press draws
     // index 2 and moves the control to 3.
@@ -68,9 +94,15 @@
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 2"));
     EXPECT_EQ(form->UpDownKousuu->Position(), 3);
     EXPECT_EQ(Picture().pixel(410, 131), kRed);  // 1 - 1 + 1 = 1 at x = -1
-    form->UpDownKousuu->SetPosition(10);
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("3"));
+    // From 9 to 10 the label fills its padding, while the field shows the bare number.
+    form->UpDownKousuu->SetPosition(9);
+    Click(form->ButtonByouga);
+    EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 9"));
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("10"));
     Click(form->ButtonByouga);
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝10"));
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("11"));
     form->UpDownKousuu->SetPosition(50);
     // After index 50 the control is asked for 51 and stays at 50, so the second press must repeat
     // index 50 rather than fail.
@@ -143,6 +175,8 @@
         EXPECT_EQ(form->Memori, c.memoriAfter);
         EXPECT_EQ(Picture(), before);
         EXPECT_EQ(form->LabelKousuu->text(), label);
+        // The refused text stays in the field, where the user can correct it.
+        EXPECT_EQ(form->EditOne->text(), c.text);
     }
 }
 
@@ -189,6 +223,14 @@
     EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 0"));
     EXPECT_EQ(form->UpDownKousuu->Position(), 3);
     EXPECT_GT(Count(Picture(), kBlue), 100);
+    // The field still asks for index 3, so at a graduation that fits, the next press draws it and
+    // the label catches up.
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("3"));
+    SetGraduation(QStringLiteral("100"));
+    Click(form->ButtonByouga);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(form->LabelKousuu->text(), QStringLiteral(u"ｎ＝ 3"));
+    EXPECT_EQ(form->EditKousuu->text(), QStringLiteral("4"));
 }
 
 // The error box opens over what the failed command drew (the grid at 28 and the part of eˣ left of
